The decoder library load benchmark should report only what a movie waits for, but its time also includes unloading, and a library that is still loaded from earlier makes a load look free. Time real loads alone, report unloading separately, and fail when the library stays loaded.

BM_DecoderLibraryLoad is meant to show how long loading the library takes. Each iteration calls MpvLibrary::acquire, pauses the timer for the library count and the resident size, and then calls ResumeTiming while `library` is still in scope. The shared pointer is destroyed at the closing brace of the loop body, with the timer running again. MpvLibrary unloads when its last holder lets go, so the unload is charged to the load. If a load takes 80 ms and an unload 15 ms, the present loop reports 95 ms per iteration, although a movie waits only for the 80 ms.

The second problem is that nothing checks that the library is absent before a load. acquire returns the loaded library when someone already holds it, and an MpvDecoder ends in the background, so a movie closed by an earlier benchmark in the same process can still be a holder. Then the first iteration costs almost nothing, and with ten iterations the mean of an 80 ms load falls to about 72 ms. The value in `before` is also wrong in that case, because it counts the decoder's libraries as part of the unloaded state.

I release `library` while the timer is stopped, which leaves the timed part to acquire and some trivial bookkeeping. The cost of the unload is still worth knowing, since the library goes after every movie, so I time it with WallClock and report it as unload_ms, averaged over the iterations. The example above then gives 80 ms of benchmark time and an unload_ms of 15. Switching the whole benchmark to manual timing would also work, but the loop already pauses the timer at the right point, so moving the release there is the smaller change.

Before taking the baseline I call MpvDecoder::awaitEndings, which returns once the destroyed decoders have let go of the library. If the library is still loaded after that, or after an iteration's release, some other holder exists and the figures would be meaningless, so the benchmark stops with an error instead. Calling SkipWithError while the timer is paused is safe, because it stops the timer only if it is running. Builds that keep the library loaded return before any of this, so the new checks do not affect them. A useful check is to run a movie benchmark first in the same process and confirm that libraries_unloaded matches a run of this benchmark alone.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
@@ -46,10 +47,15 @@
 
 void BM_DecoderLibraryLoad(benchmark::State& state) {
     if (!MpvLibrary::unloadsWhenUnused()) return state.SkipWithError("this build keeps the library loaded");
+    // A movie closed by an earlier benchmark may still be ending and hold the library: the
+    // first load would then cost nothing, and the unloaded readings would include it.
+    media::MpvDecoder::awaitEndings();
+    if (MpvLibrary::loaded()) return state.SkipWithError("the library is loaded before the first load");
     const int before = sharedLibraries();
     const double rssBefore = currentRssMiB();
     int loaded = 0;
     double rssLoaded = 0;
+    double unloadMs = 0; // of all iterations
     for (auto _ : state) {
         std::string error;
         auto library = MpvLibrary::acquire(error);
@@ -57,8 +63,14 @@
         state.PauseTiming();
         loaded = sharedLibraries();
         rssLoaded = currentRssMiB();
+        // Unloaded while the timer is stopped: a movie waits for the load, not for this.
+        const auto unloadStart = WallClock::now();
+        library.reset();
+        unloadMs += std::chrono::duration<double, std::milli>(WallClock::now() - unloadStart).count();
+        if (MpvLibrary::loaded()) return state.SkipWithError("the library did not go after a load");
         state.ResumeTiming();
     }
+    state.counters["unload_ms"] = benchmark::Counter(unloadMs, benchmark::Counter::kAvgIterations);
     state.counters["libraries_unloaded"] = before;
     state.counters["libraries_loaded"] = loaded;
     state.counters["libraries_after"] = sharedLibraries();
